When the temporary folder is nearly full, a gallery item starts writing its bitmap to a temporary file and only finds the lack of space part-way through. By then it has used up the last free space, and it writes the bitmap again to memory. The memory copy is also built without its final length being known. Where the file system can tell, a shortage should be noticed before any of the bitmap is written to the file, and the memory copy should have its full room set aside first. The stored bytes, and what callers read back, must stay as they are.

StoreInFile creates the temporary file, calls ftruncate to set its length to 0 and hands a DescriptorStream straight to WriteBmp. Nothing on that path asks whether the bitmap will fit. A full disk therefore shows up only inside DescriptorStream::Write, when pwrite returns an error and Write returns false. The comment there already admits that part of the data may be in the file by then.

The outcome is still correct, because WithBitmap drops the file and writes the bitmap to memory. The way there is poor, though. For a moment the item takes the last free bytes of a folder that other programs share, and the work put into the file is thrown away. The gallery model makes one such item per stored picture, so a nearly full folder can go through this once for each picture.

The memory side has a related weakness. memory_.emplace() starts from an empty stream, and WriteBmp then fills it. MemoryStream holds its bytes in a std::vector, so it probably reallocates several times as it grows and may end with more capacity than the bitmap needs. That matters most in the fallback case, where the picture is kept in memory precisely because there was no room elsewhere. Both weaknesses have the same cause: the stored length is not known before writing starts.

I could compute that length from the row size, the height and the colour table. That would repeat knowledge of the BMP layout that belongs to WriteBmp, and the two could drift apart. Instead I run WriteBmp once against a CountingStream, which adds up the bytes and keeps none of them. The length is then whatever WriteBmp really produces, at the same kStoredDotsPerInch. The price is one extra pass over the bitmap in memory, or two when the file attempt fails and the fallback counts again. StoreInFile returns only a bool and is declared in the header, so I accept that second count in the rare case rather than change the interface.

CountingStream has to be a proper ByteStream, not just a sum of sizes. If WriteBmp ever seeks back to fill in a header field, a plain sum would count those bytes twice. So the stream keeps a position and a greatest length, and Write raises the length only when the position passes it. Remaining returns 0 when the position is past the end, just as DescriptorStream::Remaining guards its unsigned subtraction.

For the file I add Reserve to DescriptorStream, built on fallocate with FALLOC_FL_KEEP_SIZE. Asking fstatvfs for the free space would be weaker, since another process can take that space between the question and the write. Plain fallocate would lengthen the file at once, so Remaining would count bytes that are not written yet. With the keep-size flag the file still has length 0 when WriteBmp starts, and its length grows only as data arrives. I also prefer this to posix_fallocate, because the C library may emulate that call by touching every block, which is slow on file systems without support.

Not every error from fallocate means that there is no room. Some file systems do not support the call at all, and there the item should go on using its temporary file as it does now. Reserve therefore returns false only for ENOSPC, EDQUOT and EFBIG, that is, a full disk, an exhausted quota and a file too large for the file system. After any other error it returns true, and the write itself decides. An interrupted call is repeated on EINTR, as Write does. A length of 0 returns true at once, because fallocate rejects it with EINVAL.

Take a 24-bit bitmap of 1000 by 1000 pixels and a folder with 1 MiB free. A row has 3000 bytes, so the stored form is probably 3,000,054 bytes including the usual 54 bytes of headers. Under the present lines pwrite can place about 1,048,576 bytes before it fails, then Write returns false and the bitmap goes to memory. Under the new lines Reserve asks for 3,000,054 bytes, gets ENOSPC, and StoreInFile returns false before WriteBmp has touched the file. The item ends up in memory either way.

For the memory copy of the same bitmap, the vector now gets a capacity of at least 3,000,054 bytes before it is moved into the MemoryStream. Moving a vector keeps its buffer, so the writes should fit without another allocation. I still have to check that MemoryStream::Write appends to the vector it was given, but nothing goes wrong if it does not; only the saving is lost. The stream still starts empty at position 0, so its contents are the same as before.

A bitmap that WriteBmp refuses needs care. StoredBytes then returns no value, and StoreInFile returns false without creating a file, where today it creates one, sees WriteBmp fail and returns the same false. In WithBitmap, value_or(0) reserves nothing, and memory_ is still set as it is now, so a caller that asks about storage gets the same answer. I keep it that way, because changing what such an item reports is a separate matter.

Write keeps all its error handling. A reservation is not available everywhere, and a write can still fail for other reasons, so the fallback after a failed WriteBmp stays necessary. I adjust the comment in Write to say that most full disks are now found earlier. The comments at the top and in WithBitmap also mention the reservation, since it is one more reason for falling back to memory.

A test should point TMPDIR at a small tmpfs and store a bitmap larger than its free space. UsesTemporaryFile should be false, ReadBitmap should return the same pixels, and no "Gal" file should remain. With enough room, the file's length should equal the length of the same bitmap written to a MemoryStream, which shows that the reservation does not change the file's size. An item made with temporaryFile false should read back unchanged too.

@@ -1,20 +1,57 @@
 /*
  * Keeps an item's bitmap as a BMP stream and reads it back on demand. WithBitmap tries a temporary
  * file first and falls back to memory, and ReadBitmap uses whichever of the two the item holds.
+ * The stored length is counted before anything is kept, so that the room for it, on disk or in
+ * memory, is set aside first and a full disk is noticed before the bitmap is written to it.
  * File access goes through a stream that borrows the item's descriptor and starts at offset 0 each
  * time it is constructed.
  */
 #include "app/qt/gallery/gallery_item.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pexora::ui {
 
 namespace {
 
 constexpr float kStoredDotsPerInch = 96.0f;
+
+// Counts the bytes written to it and keeps none of them.
+class CountingStream final : public core::ByteStream {
+public:
+    std::size_t Read(std::span<std::uint8_t>) override { return 0; }
+    bool Write(std::span<const std::uint8_t> data) override {
+        pos_ += data.size();
+        // Bytes written again after a Seek back do not make the stream longer.
+        length_ = std::max(length_, pos_);
+        return true;
+    }
+    std::uint64_t Position() const override { return pos_; }
+    bool Seek(std::uint64_t position) override {
+        pos_ = position;
+        return true;
+    }
+    std::uint64_t Remaining() const override { return pos_ < length_ ? length_ - pos_ : 0; }
+    std::uint64_t Length() const { return length_; }
+
+private:
+    std::uint64_t pos_ = 0;
+    std::uint64_t length_ = 0;
+};
+
+// The length of the bitmap's stored form; no value when the bitmap cannot be written.
+std::optional<std::uint64_t> StoredBytes(const core::CDibBitmap& bitmap) {
+    CountingStream stream;
+    if (bitmap.WriteBmp(stream, kStoredDotsPerInch) != 1) return std::nullopt;
+    return stream.Length();
+}
 
 // A byte stream over an open file descriptor, with its own position (pread and pwrite).
 class DescriptorStream final : public core::ByteStream {
@@ -41,8 +78,8 @@
         while (done < data.size()) {
             const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(pos_ + done));
             if (n < 0 && errno == EINTR) continue;
-            // After a failure pos_ stays where it was, although part of the data may already be in
-            // the file.
+            // Most full disks are found by Reserve beforehand, not here. After a failure pos_ stays
+            // where it was, although part of the data may already be in the file.
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
@@ -63,6 +100,17 @@
         return static_cast<std::uint64_t>(st.st_size) - pos_;
     }
 
+    // Sets disk space aside for the first `bytes` bytes without changing the file's length. False
+    // only when there is no room; where the file system cannot reserve, the write itself decides.
+    bool Reserve(std::uint64_t bytes) {
+        if (bytes == 0) return true; // fallocate rejects an empty range
+        int result = 0;
+        do {
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+    }
+
 private:
     int fd_;
     std::uint64_t pos_ = 0;
@@ -75,9 +123,13 @@
     item.label = std::move(label);
     item.size = bitmap.GetSize();
     if (temporaryFile && item.StoreInFile(bitmap)) return item;
-    // No temporary file could be made or written: the bitmap stays in memory rather than being lost.
+    // No temporary file was wanted, or none could be made, reserved or written: the bitmap stays in
+    // memory rather than being lost.
     item.file_ = {};
-    item.memory_.emplace();
+    // The buffer gets its full size at once instead of growing with the writes.
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(static_cast<std::size_t>(StoredBytes(bitmap).value_or(0)));
+    item.memory_.emplace(std::move(buffer));
     bitmap.WriteBmp(*item.memory_, kStoredDotsPerInch);
     return item;
 }
@@ -89,9 +141,12 @@
 }
 
 bool GalleryItem::StoreInFile(const core::CDibBitmap& bitmap) {
+    const std::optional<std::uint64_t> bytes = StoredBytes(bitmap);
+    if (!bytes) return false;
     file_ = platform::TemporaryFile::create({}, "Gal");
     if (!file_ || ::ftruncate(file_.fd(), 0) != 0) return false;
     DescriptorStream stream(file_.fd());
+    if (!stream.Reserve(*bytes)) return false;
     return bitmap.WriteBmp(stream, kStoredDotsPerInch) == 1;
 }
 
